The tests in CommentStore say that backing out of a change leaves the stored comments alone, but they do not prove it. Declining the edit of a comment without place is checked only for what was offered, declining its deletion only for the list's row count, and accepting a very long comment unchanged only for the comment file. Cancelling that shortened comment is not tried. Check that both the anchor file and the comment file keep their exact bytes in these four situations, so that a silent rewrite or a truncated comment cannot slip through.

The test for comments without place makes two claims in its comments that its checks do not support. After Enter with a null answer it says that nothing changes, yet it checks only which text is open and `t.asked`. After the refused deletion it says that the list and the file stay untouched, yet the only check that follows is that the list still has three rows. A store that wrote to disk in either step would pass both.

The refused deletion shows the gap most plainly. `yes` is false, one question is recorded, and the item count is 3. Suppose the window removed block 2 from the comment file but skipped the refresh because the answer was no. Today's lines still see 3 rows and go on. With the bytes of both files taken beforehand, the comment file is shorter than the remembered one, and the test fails at the step that caused it.

The test of the very long comment is stronger, because it keeps the comment file's bytes and compares them after an unchanged accept. It leaves the anchor file out, though, and its asker can only give lines back, so Cancel is not covered there. Cancel matters here because the editor offers a single line of `core::kMaxCommentChars` characters, which is 65536, while the file holds the whole of `huge` and the line "вторая". If a cancelled window stored what it was showing, the tail and the second line would be lost without the reader having agreed to anything.

I want one small pair of helpers next to `AlphaFiles`: one that takes the bytes of both files, and one that compares them later. `TFiles` already pairs the two paths, and the checks always concern that pair. Repeating two `Get` comparisons at four steps would work, but it makes it easy to forget one file again, which is what happened with the anchors. The inode and time stamps used elsewhere in this file rely on POSIX fields, so I prefer bytes, which work on every platform. The price is that a rewrite with identical bytes goes unnoticed, and that is acceptable because the concern here is lost or altered content.

There is one trap in comparing through `Get`. It probably returns an empty string for a file that cannot be opened, so a wrong path would give two empty strings and an equal result. For that reason the helper that takes the bytes also expects both files to exist. A file that disappears later is still caught, since its remembered bytes are not empty in either test.

For Cancel I add a flag to the existing asker instead of installing a second one. The asker has to keep recording `shown`, and the later step with the answer "x" depends on it too. The cancelled click comes after the unchanged accept and its message count, because `TEditorGroup::FirstTime` tells a problem once while it stays the same, and an earlier opening could probably use up the one message that the test expects. I make no claim about messages during the cancelled click.

The cancelled step must not pass merely because the click missed the mark. So `shown` is cleared first and must hold one line again afterwards; only then are the files compared. The flag then goes back to false, so that the following click stores "x" as it does now. With the flag set, the asker returns an empty optional, which `SetCommentAsker` defines as Cancel, and the stored bytes must equal those taken before the text was opened.

No existing check becomes weaker. The comparison after the unchanged accept keeps its wording and gains the anchor file, which should hold because anchors are written when a comment is added, placed again or deleted, not when its text is accepted. The comment saying that the test looks only at what was shown has to change, since it would no longer be true. Each comparison names its step and the file concerned, so a failure inside the shared helper still points to the action behind it.

@@ -77,6 +77,26 @@
     // Both paths come from the core naming functions, applied to the work folder and the text's
     // base, so the tests follow whatever naming rule the store uses.
     return {core::AnchorFilePath(t.Work(), t.Base(kAlpha)), core::CommentFilePath(t.Work(), t.Base(kAlpha))};
+}
+
+// The bytes of both files of a text at one moment, to compare with what is there later.
+struct TStored {
+    std::string Anchors;
+    std::string Comments;
+};
+
+TStored Stored(const TFiles &files) {
+    // A missing file would read as an empty string and later compare equal to itself, so both have
+    // to be there when their bytes are taken.
+    EXPECT_TRUE(fs::exists(files.Anchors));
+    EXPECT_TRUE(fs::exists(files.Comments));
+    return {Get(files.Anchors), Get(files.Comments)};
+}
+
+// Both files still hold the bytes taken before; step names the reader's action in a failure.
+void ExpectStill(const TFiles &files, const TStored &before, const char *step) {
+    EXPECT_EQ(Get(files.Anchors), before.Anchors) << step << " (anchor file)";
+    EXPECT_EQ(Get(files.Comments), before.Comments) << step << " (comment file)";
 }
 
 ui::TFormComments *ShowComments(CommentRun &t) {
@@ -180,15 +200,17 @@
                                    QStringLiteral("вне текста|без места"), QStringLiteral("без метки|без места")}));
 
     // Enter on a comment without place opens its text and shows the comment.
+    const TStored before = Stored(alpha);
     list->setCurrentItem(list->topLevelItem(1));
-    // A null answer declines the edit, so nothing changes; the test only checks what was shown to
-    // the reader.
+    // A null answer declines the edit: the comment was shown to the reader, and both files stay as
+    // they were.
     t.answers.push_back(std::nullopt);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(core::SameTextNoCase(e->CurrentFile(), kAlpha));
     ASSERT_EQ(t.asked.size(), 1u);
     // Each entry of asked is the comment number paired with the lines offered for editing.
     EXPECT_EQ(t.asked[0], std::make_pair(1, WL({"вне текста"})));
+    ExpectStill(alpha, before, "the edit was declined");
 
     // Delete asks first; no keeps it.
     QStringList questions;
@@ -203,8 +225,9 @@
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Альфа")));
-    // Declining the question leaves the list and the file untouched.
+    // Declining the question leaves the list and both files untouched.
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    ExpectStill(alpha, before, "the deletion was declined");
     yes = true;
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -336,9 +359,9 @@
     core::WriteAnchorFile(alpha.Anchors, {{PlainAt("труд"), 1, L}});
     // Block 1 has two lines: the huge one and "вторая".
     Put(alpha.Comments, Lines({"1", "%%%%%", "0", "%%%%%", "1"}) + huge + "\r\n" + W("вторая") + "\r\n");
-    // The exact bytes, kept so that an unchanged accept can be shown to leave the file
-    // byte-identical.
-    const std::string stored = Get(alpha.Comments);
+    // The exact bytes, kept so that an unchanged accept and a cancel can be shown to leave both
+    // files byte-identical.
+    const TStored before = Stored(alpha);
 
     // The comments window: the row shows the beginning, the filter still finds the end.
     ui::TFormComments *c = ShowComments(t);
@@ -358,10 +381,13 @@
     t.Open(kAlpha);
     std::vector<std::string> shown;
     std::optional<std::vector<std::string>> answer;
+    bool cancel = false;
     // Records what the editor offers. It gives the offered lines back unchanged unless the test
-    // has set a different answer.
+    // has set a different answer or cancels.
     e->SetCommentAsker([&](int, const std::vector<std::string> &lines) {
         shown = lines;
+        if (cancel)
+            return std::optional<std::vector<std::string>>();
         return answer ? answer : std::optional<std::vector<std::string>>(lines);
     });
     ShownMessages().clear();
@@ -373,7 +399,16 @@
     EXPECT_EQ(shown[0].size(), core::kMaxCommentChars);
     EXPECT_EQ(ShownMessages().size(), 1) << "the reader is told that only the beginning is shown";
     // Because the shortened text came back unchanged, the stored comment is not rewritten.
-    EXPECT_EQ(Get(alpha.Comments), stored) << "accepted unchanged, it stays whole";
+    ExpectStill(alpha, before, "accepted unchanged, it stays whole");
+
+    // Cancel must not store the shortened text either. shown is emptied first, so that it tells
+    // whether this click opened the comment again.
+    shown.clear();
+    cancel = true;
+    t.Click(t.MiddleOf(t.MarkPositions().at(0)));
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectStill(alpha, before, "cancelled, it stays whole");
+    cancel = false;
 
     // An answer that differs from what was shown replaces the whole comment, so the long line, its
     // tail and "вторая" all go.
